A cone whose radius or height changes after it has been built keeps the old shape. The rebuild runs, but if an earlier build already used a size other than the unit one, the cone still gets the points and side normals of that first size. It is then drawn too large or too small and shaded for the wrong slope. A rebuilt cone should have points and normals that match its current bottomRadius and height, however often these change. Cones whose size stays the same must look exactly as they do today.

A rebuild in ZpCone takes the radius r and the height h and chooses between two sources of data. When r is 1 and h is 2, it uses the shared unit table directly. For any other size it asks scaledPoints for the points and scaledNormals for the normals, and both of these write into arrays that belong to the node.

The fault is that both arrays are filled only once. scaledNormals returns normals_.data() as soon as normals_ is not empty, and its own comment says that it does not look at the arguments again. scaledPoints behaves the same way by default: its contract in ZpPrimitiveGeometry is to compute the points the first time, and on every call only when its last parameter, again, is true. The cone leaves that parameter at its default. A second size that is not the unit size therefore goes through a full rebuild and gets the data of the first one.

Take a cone first built with radius 3 and height 4. The points are scaled by 3, 2 and 3. In scaledNormals the square root is 5, so a side normal has an outward part of 0.8 and an upward part of 0.6. Now the size becomes radius 4 and height 3 and the node is rebuilt. Under the present lines the points are still scaled by 3, 2 and 3, and the normals are still 0.8 and 0.6. With the fix the points are scaled by 4, 1.5 and 4, and the normals become 0.6 outward and 0.8 upward. The bounds query goes through the same build and probably reads the current fields, so today the box and the drawn shape can disagree as well.

bottomRadius and height are declared as plain fields, so no route delivers a new value to them. A change has to come from code that stores the value in the field and then notifies the node. The class rebuilds on any change bit, so it should not depend on the size being fixed after the first build. A cone that starts at the unit size hides the fault for a while, because the unit branch never fills the node's arrays and the first other size is then computed correctly.

The simplest cure is to compute both arrays in every rebuild that needs them. For the points, scaledPoints already offers this through again, so the cone only has to pass true. For the normals, the early return goes away. I considered remembering the radius and height that the arrays were made for, but that needs new members in the class for the sake of skipping a short loop. Comparing the stored normals with the new slope is no good substitute: for a very flat cone the upward part rounds to nearly 1, so two different slopes can look equal.

normals_ remains a member, because resize to the same length allocates nothing. Only the first successful call needs memory, and the path that warns and returns null when memory runs out stays as it is. Overwriting the array is safe for a face set that was built earlier, because the face set's arrays copy the vectors they are given. Since the loop now runs in every such rebuild, I also take the two products that depend only on the slope out of it, as outward and upward. The old expressions multiplied height by s first, so the order of the operations is unchanged and an unchanged size gives the same normals as before.

Two cases need no special handling. Going back to radius 1 and height 2 selects the unit table again, whatever the node's arrays hold. A normal along the axis has an across of zero and is still copied from the unit table before any division. The comment at the top of the file says that the normals are kept in normals_, which would now mislead, so it has to describe the new behaviour.

A test should build a cone at radius 3 and height 4, store radius 4 and height 3, notify the node and build again. It should then check the points against the scales 4, 1.5 and 4, and the side normals against 0.6 and 0.8. A second check should rebuild without changing the size and expect identical values. A third should go from one size to the unit size and on to another, because that path mixes the shared table with the node's own arrays.

@@ -2,7 +2,8 @@
  * Builds a cone from a shared unit table, choosing side, base or both by taking a run of its index
  * lists. A set change word triggers the rebuild, and the bounds query goes through the same build.
  * Points are scaled directly, but the side's normals depend on the slope and are computed for this
- * node and kept in normals_.
+ * node. Both are worked out from the current radius and height in every rebuild that needs them;
+ * normals_ is a member only so that its memory is used again.
  */
 #include "ZpCone.h"
 
@@ -41,8 +42,10 @@
   ZpPrimitiveTable const& unit = zpConeTable();
   bool const unitSize = r == 1.0f && h == 2.0f;
   // The unit cone has radius 1 and height 2, hence h / 2: radius 3 and height 4 scale by 3, 2 and
-  // 3.
-  float const* points = unitSize ? unit.coordinates.data() : scaledPoints("Cone", unit.coordinates, r, h / 2, r);
+  // 3. The node's array may hold the points of an earlier size, so they are always scaled again.
+  bool const again = true;
+  float const* points =
+      unitSize ? unit.coordinates.data() : scaledPoints("Cone", unit.coordinates, r, h / 2, r, again);
   if (points == nullptr) return;
   float const* normals = unitSize ? unit.normals.data() : scaledNormals(r, h);
 
@@ -56,8 +59,8 @@
 }
 
 float const* ZpCone::scaledNormals(float radius, float height) {
-  // The first result is kept and returned without looking at the arguments again.
-  if (!normals_.empty()) return normals_.data();
+  // normals_ may hold the result for an earlier radius or height, so every call fills it again. Its
+  // length stays the same, so once it has its memory the resize below allocates nothing.
   std::span<float const> const unit = zpConeTable().normals;
   try {
     normals_.resize(unit.size());
@@ -68,6 +71,9 @@
   // A side normal points out along the unit normal's direction round the axis and up by
   // the slope: (height * outward, radius), made unit length.
   double const s = 1.0 / std::sqrt(double(height) * height + double(radius) * radius);
+  // The slope is the same all round the cone, so its two parts are worked out once per call.
+  double const outward = height * s;
+  float const upward = static_cast<float>(radius * s);
   for (size_t i = 0; i + 2 < unit.size(); i += 3) {
     double const across = std::hypot(unit[i], unit[i + 2]);
     // A normal along the axis has no outward part; copying it also avoids dividing by zero below.
@@ -77,9 +83,9 @@
       normals_[i + 2] = unit[i + 2];
       continue;
     }
-    normals_[i] = static_cast<float>(height * s * unit[i] / across);
-    normals_[i + 1] = static_cast<float>(radius * s);
-    normals_[i + 2] = static_cast<float>(height * s * unit[i + 2] / across);
+    normals_[i] = static_cast<float>(outward * unit[i] / across);
+    normals_[i + 1] = upward;
+    normals_[i + 2] = static_cast<float>(outward * unit[i + 2] / across);
   }
   return normals_.data();
 }
